When the default system-wide memory pressure file cannot be opened or refuses the trigger, the monitor gets no pressure warnings at all, even if the process's own cgroup has a pressure file it may use. In that case, start should watch the pressure of the process's cgroup, found through its memory events file, so that stalls still warn early. A pressure path other than the default must be used as given, with no substitute.

Today start makes one attempt at pressure: it opens sources.pressurePath with O_RDWR and writes kPressureTrigger into it. If the open fails, nothing more happens. If the write fails, the descriptor is closed. In both cases watch->pressureFd keeps its initial -1, and the monitor can rely only on the memory events counts. Those counts report limits being hit and OOM activity, whereas the trigger reports a 200 ms stall within 2 s, so losing the trigger probably means losing the earlier of the two signals.

A cgroup v2 directory normally holds memory.pressure next to memory.events, and it takes the same trigger text. A process that is denied /proc/pressure/memory may still own its group's files, for instance under a delegated cgroup. cgroupEventsPath already finds the events file of this process's group, so I can take its directory and append memory.pressure instead of writing a second parser for /proc/self/cgroup. The cost is that a group without a readable memory.events gets no second attempt, which I accept to keep discovery in one place. The open-and-write sequence is now needed twice, so it moves into a helper, openTrigger, which returns a descriptor or -1 and closes the file itself when the write is refused.

The second attempt must not surprise callers who choose their own path. One of them passes a missing pressure file together with a missing events file and expects start to return null. I therefore compare sources.pressurePath with the default in Sources and look for the group's file only when they are equal. Trying it after any failure would be simpler, but a caller who names a nonexistent path to do without pressure would then get it anyway. The system-wide file stays the first choice, so a process that can use it today keeps exactly that source.

Take a process whose group's events file is /sys/fs/cgroup/app/memory.events, with the default pressure path refusing the write. Under the present lines pressureFd stays -1. Under the new ones openTrigger is called again with /sys/fs/cgroup/app/memory.pressure, and pressureFd holds that descriptor if the open and the write succeed. If they fail too, it is -1 as before. With pressurePath set to a missing file such as /tmp/none, the single open fails and pressureFd is -1 both before and after.

One effect callers can notice is that watchesPressure may now be true, and start may return a monitor, where the system-wide file is unusable. The warning then concerns stalls of tasks in the group, not in the whole system. The header's description mentions only /proc/pressure/memory, so it deserves a follow-up. A test should pin that a missing custom pressure path with a usable events file still gives watchesPressure as false. The group case depends on the machine's cgroup permissions, so a test of it should skip where the group's file is not writable.

@@ -29,6 +29,21 @@
 // Some task stalled on memory for 200 ms within a 2 s window: the smallest window the kernel
 // lets an unprivileged process ask for.
 constexpr char kPressureTrigger[] = "some 200000 2000000";
+
+// Opens a pressure file and sets the trigger on it. It returns the descriptor to poll, or -1 when
+// the file cannot be opened or refuses the trigger.
+int openTrigger(const std::string& path)
+{
+    // The file is opened for writing because the trigger is set by writing it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // sizeof includes the terminating null, so it is written too.
+    if (::write(fd, kPressureTrigger, sizeof kPressureTrigger) >= 0)
+        return fd;
+    ::close(fd); // no pressure information, or not ours to ask for
+    return -1;
+}
 
 // It sums the values of the four counters and ignores other keys, so "low 5 high 2 max 1" gives 3.
 // Reading stops at the first pair that is not a word followed by a number.
@@ -108,14 +123,14 @@
 {
     auto watch = std::make_shared<Watch>();
     watch->handler = std::move(handler);
-    // The file is opened for writing because the trigger is set by writing it.
-    const int pressure = ::open(sources.pressurePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pressure >= 0) {
-        // sizeof includes the terminating null, so it is written too.
-        if (::write(pressure, kPressureTrigger, sizeof kPressureTrigger) >= 0)
-            watch->pressureFd = pressure;
-        else
-            ::close(pressure); // no pressure information, or not ours to ask for
+    watch->pressureFd = openTrigger(sources.pressurePath);
+    // When the system-wide file is not usable, the process's own cgroup may still have one that is,
+    // next to its memory.events. A path other than the default is taken as given.
+    if (watch->pressureFd < 0 && sources.pressurePath == Sources {}.pressurePath) {
+        if (const auto groupEvents = cgroupEventsPath()) {
+            const std::string group = groupEvents->substr(0, groupEvents->rfind('/'));
+            watch->pressureFd = openTrigger(group + "/memory.pressure");
+        }
     }
     // A path given in sources takes the place of discovery.
     if (auto events = sources.eventsPath ? sources.eventsPath : cgroupEventsPath()) {
